The test data files of the object store all hold the same item ids, counted from 100, so a record read from the wrong data file looks just like the right one. We want a test proving that ids with the same position in two data files each yield their own file's record, both with files kept open together and with only one allowed open. Existing tests should keep their data.

An object id carries two facts: which data file to use and which record to read in it. The helper makeDataFile takes the file number n and a count, but the ItemID it writes depends only on the loop index, as 100 + i. If I call it for files 1 and 2 with two records each, both files hold 100 and 101. Asking for id 0x02000002 should then give 101, and a store that wrongly read record 2 of file 1 would give 101 as well. No check on the record's text can catch that mistake while the files are identical.

The fixture therefore needs a way to give a file its own item ids. I add a third parameter, firstItem, with a default of 100, and the loop writes firstItem + i. A call with two arguments produces the same records as before, so the tests that use the helper that way need no change. I could instead derive the text from n, for example n * 100 + i, which needs no parameter. That would quietly change the contents of files such as number 4, though, and it would hide the expected values from the reader of a test. With the starting number in the call, the expected text can be worked out on the spot.

The new test makes file 1 with the default and file 2 starting at 200. Under the new lines 0x01000002 must give 101 and 0x02000002 must give 201, so a mix-up between the files changes the text. The test then goes back to position 1 in each file and expects 100 and 200. Going back matters because it covers a file that has been used before, and not just the first opening of each one.

I run the same sequence for two option values: plain 1, and OPT_ONE_DATA_FILE. In the first case both files stay open, and the test ends with an open count of 2. In the second case each switch replaces the open file, so returning to file 1 has to open it again, and the count ends at 1. This also means that a pointer from an earlier call must not be kept across a switch. For that reason a small helper, itemIdOf, calls datafile and copies the text into a std::string straight away. It returns an empty string when there is no file or no current record, which fails the comparison instead of dereferencing a null pointer.

Each store lives inside the loop body, so its files should be released before the next store opens them, which is the same behaviour makeDataFile already relies on for its local store. SCOPED_TRACE prints the option value, so a failure says which mode it belongs to. The last check expects no error reports, because switching between two sound files is ordinary use and should not bother the user.

@@ -20,8 +20,9 @@
 // second. Sizes and the last error are read back from the index through the config helper.
 class ObjStoreTest : public CtFileTest {
  protected:
-  // Makes data file n of the store "VLArc" with count records.
-  void makeDataFile(int n, int count) {
+  // Makes data file n of the store "VLArc" with count records, whose item ids count up from
+  // firstItem. Files made with different first items can be told apart by their records.
+  void makeDataFile(int n, int count, int firstItem = 100) {
     // The store is local, so its data file is released on return and a later store can open it.
     ObjectStore store("VLArc", 1);
     // Shifting n into the top byte gives an id with position 0, which makes or opens the file
@@ -31,9 +32,16 @@
     for (int i = 0; i < count; ++i) {
       f->record()->initializeRecord();
       f->record()->fldRef("AOP_Name").setFromStr("CASES");
-      f->record()->fldRef("ItemID").setFromStr(std::to_string(100 + i).c_str());
+      f->record()->fldRef("ItemID").setFromStr(std::to_string(firstItem + i).c_str());
       ASSERT_EQ(f->addRecordPF(), 1);
     }
+  }
+  // The item id of an object's record, empty when there is no data file or no record. The text is
+  // copied at once, since a later call may close the file.
+  static std::string itemIdOf(ObjectStore& store, uint32_t id) {
+    StoreDataFileObj* f = store.datafile(id, false);
+    if (f == nullptr || !f->hasCurrentRecord()) return std::string();
+    return f->record()->fldRef("ItemID").cvtToStr();
   }
   // Configuration entries use first byte 255, empty texts and the number in the last key field.
   // The result of getIndex is ignored, so a missing entry reads as 0.
@@ -129,6 +137,23 @@
   ASSERT_NE(plain.datafile(0x01000001u, false), nullptr);
   ASSERT_NE(plain.datafile(0x02000001u, false), nullptr);
   EXPECT_EQ(plain.openDataFileCount(), 2u);
+}
+
+TEST_F(ObjStoreTest, SamePositionInTwoDataFilesReadsEachFilesOwnRecord) {
+  makeDataFile(1, 2);
+  makeDataFile(2, 2, 200);
+  // Once with both files kept open, once with each switch closing the other file.
+  for (int32_t options : {int32_t{1}, int32_t{ObjectStore::OPT_ONE_DATA_FILE}}) {
+    SCOPED_TRACE(options);
+    ObjectStore store("VLArc", options);
+    EXPECT_EQ(itemIdOf(store, 0x01000002u), "101");
+    EXPECT_EQ(itemIdOf(store, 0x02000002u), "201");
+    // Back to each file after the other one was used.
+    EXPECT_EQ(itemIdOf(store, 0x01000001u), "100");
+    EXPECT_EQ(itemIdOf(store, 0x02000001u), "200");
+    EXPECT_EQ(store.openDataFileCount(), options == ObjectStore::OPT_ONE_DATA_FILE ? 1u : 2u);
+  }
+  EXPECT_TRUE(ui_.reports.empty());
 }
 
 TEST_F(ObjStoreTest, DataFileThatCannotBeOpenedGivesNoneAndRecordsTheError) {
